The Format tests cover much of the formatted text, but leave parts of the documented behaviour unpinned. We need coverage for wrong and missing arguments that must raise, and for the currency sign and default decimals taken from the settings. The default separators must also be shown to return after a swap ends, including a nested one. Add cases for combined index, width and precision, for `long` arguments and a partial `string_view`, and for money at both ends of its range or carrying into a new thousands group. A regression there would go unnoticed today.

The opening comment sums up what the tests deal with: the text of the directives, unsigned output, rounding of `Currency` against `double`, and other separators. It does not mention calls that must fail, nor any money setting changed from its default besides the separators. Both belong to what `Format` promises, so I want them pinned beside the rest.

Failure is the largest gap. The contract of `Format` says that a directive that does not match its argument raises `EConvertError`, and so does a directive with no argument left. If a change made `%d` print a string as 0, or made `%s %s` with one argument print an empty second field, no comparison of finished text would notice. Such an error would then reach the user as a wrong figure rather than as an exception.

The existing table shape cannot hold these cases. A row stores the result of `rtl::Format` as a `std::string`, so the call runs while the array is being built, and one exception ends the whole test. For the failing calls I therefore store a `std::function<std::string()>` and run it inside the assertion. `<functional>` is already included, so this needs no further header.

I check only that something is thrown, with `EXPECT_ANY_THROW`. `Format.h` and the `Currency.h` it includes mention `EConvertError` without declaring it, so naming the type here would mean guessing which header to include. The looser check still catches the regression that matters, which is a bad call that quietly returns text. Pinning the type and the message can follow once that header is confirmed.

The failing inputs fall into two groups. The mismatches give text to `%d`, `%f` and `%m`, a `double` to `%x` and an integer to `%s`. The missing arguments are a bare `%d` with an empty list, a second `%s` after a single string, an index of 1 into a list of one, and `%*d` with only the width supplied. The last one is easy to get wrong, because the list is not empty: the star consumes the 4, and nothing remains for the number itself.

Settings are the second gap. `ExplicitSettings` sets the two separators and formats with `%n`, `%f`, `%g` and `%.1f`, so it never asks whether `%m` takes its sign and its default decimals from the record it is given. With `CurrencyString` set to `US$`, `CurrencyDecimals` set to 3 and the separators exchanged, 1234.5 must come out as `US$ 1,234.500` and -5.0 as `-US$ 5.000`. A precision in the directive takes priority, so `%.1m` of raw amount 12500, which is 1.25, gives `US$ 1.3`. With zero decimals, 1234.5 rounds up to `US$ 1,235`.

I leave `CurrencyFormat` and `NegCurrFormat` at their defaults. Their comments explain only the values 2 and 9, so an expectation for another pattern number would rest on memory of the class library rather than on anything stated in this program. The sign and the decimals can be tested without touching the pattern.

The swap at the end of `ExplicitSettings` has a weakness of its own. The `ScopedFormatSettings` object lives until the test returns, so the test sees the replacement take effect but never sees the defaults come back. Putting it in a block lets the same call, `%.1f` of 2.25, be checked before, inside and after: `2,3`, then `2.3`, then `2,3`. The check before the block also shows that passing `fs` as a parameter does not change the process-wide record. The comment that says "From here on" has to become one about the block, since it would otherwise be false.

Inside that block I nest a second swap with a default-constructed record. It should give `2,3` again, and when it ends the outer point should return. This pins that each guard restores the record it found rather than the built-in defaults, which a single level cannot tell apart.

In the main table, the neighbouring rows show a width with a precision for `%8.2f` and a starred precision for `%.*d`. The new rows combine further parts: an index with a width and a minus sign, two stars in one directive, and width with precision on strings, integers and hexadecimal. For example, `[%*.*f]` with 8, 1 and 2.25 must read the width first and the precision second, giving `[     2,3]`. If the two were read in the opposite order, the result would have eight decimals and no padding. `[%6.2s]` of `ação` gives four spaces and `aç`, so both the cut and the padding count characters rather than bytes.

The rows also state which way each limit works. A width of 2 must not cut `ação` or 12345, and a string precision of 9 must not lengthen `ação`. I include a `std::string_view` over the first three characters of `abcdef` as well, because code that reads it through its data pointer up to the terminator would print the whole literal.

For integers, the visible `%u` rows use `int`, `unsigned` and `int64_t`-sized literals, whereas `long` has a width that depends on the platform. `FormatArg` treats it as wide when `sizeof(long)` is above 4, so a fixed expected string would be wrong on one platform or the other. I derive the expectation instead: `std::to_string(ULONG_MAX)` for `%u` of `-1L`, and two `F` digits per byte for `%x`. A mixed row with `-1` and `-1LL` checks that the width belongs to the single argument and not to the call.

For money, the rows near the anchor show ordinary amounts, and I want the extremes with all four decimals. `%.4n` of `INT64_MAX` must give `922.337.203.685.477,5807`, and of `INT64_MIN` it must give `-922.337.203.685.477,5808`. A conversion through `double` has too few significant bits for those last digits, so these rows check that the digits come from the amount itself, which is what the test is named for.

Rounding needs care where it changes the length of the number. Raw 9999950 is 999,9950, exactly half a cent above 999,99, so `%m` must give `R$ 1.000,00`, with a separator that did not exist before rounding. Raw 9999949 stays at `R$ 999,99`. Code that placed the separators before rounding would print `1000,00`, and nothing checks for that today. Raw -50 completes the picture near zero, because it is exactly half a cent and must keep its sign as `-R$ 0,01`. All of this changes only what the tests check, so anything that calls `Format` sees no difference.

@@ -2,16 +2,20 @@
  * Pins the text Format produces for its directives, with a decimal comma, a thousands point and
  * the R$ sign as defaults. Tables pair a finished result with the expected text, covering integers
  * of both widths, strings, floating-point values and money. Separate tests deal with unsigned
- * output, with rounding of Currency against double, and with other separators, passed in or
- * swapped for the defaults.
+ * output, with rounding of Currency against double, with other separators, passed in or swapped
+ * for the defaults, with the sign and decimals of money taken from the settings, and with wrong
+ * or missing arguments, which raise instead of producing text.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +81,24 @@
       {rtl::Format("%D %S", {1, "x"}), "1 x"},
       {rtl::Format("%.*d", {100000, 7}), std::string(99999, '0') + "7"},
       {rtl::Format("%.100000x", {255}), std::string(99998, '0') + "FF"},
+      // The parts of a directive combined; of two stars the first is the width.
+      {rtl::Format("[%1:5d|%0:-5d]", {1, 2}), "[    2|1    ]"},
+      {rtl::Format("[%*.*f]", {8, 1, 2.25}), "[     2,3]"},
+      {rtl::Format("[%-8.4d]", {-42}), "[-0042   ]"},
+      {rtl::Format("[%-8.4x]", {255}), "[00FF    ]"},
+      {rtl::Format("[%6.2s]", {"ação"}), "[    aç]"},
+      {rtl::Format("%.*s", {3, "ação"}), "açã"},
+      {rtl::Format("[%10m]", {5.0}), "[   R$ 5,00]"},
+      {rtl::Format("[%-10m]", {-5.0}), "[-R$ 5,00  ]"},
+      {rtl::Format("%d%% %s", {50, "x"}), "50% x"},
+      // A width never cuts, and the precision of a string never lengthens it.
+      {rtl::Format("[%2s|%.9s]", {"ação", "ação"}), "[ação|ação]"},
+      {rtl::Format("[%2d]", {12345}), "[12345]"},
+      // Rounding may add a digit, and with it a thousands separator.
+      {rtl::Format("%n|%n", {999.999, -999.999}), "1.000,00|-1.000,00"},
+      {rtl::Format("%n|%m", {-0.001, -0.001}), "0,00|R$ 0,00"},
+      // A view ends at its own length, not at the terminator of the literal behind it.
+      {rtl::Format("%s", {std::string_view("abcdef", 3)}), "abc"},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -101,6 +123,12 @@
       {rtl::Format("%u", {9223372036854775807LL}), "9223372036854775807"},
       {rtl::Format("[%22.21u]", {-2LL}), "[ 018446744073709551614]"},
       {rtl::Format("%d", {-1LL}), "-1"},
+      // The width goes with the argument, not with the call.
+      {rtl::Format("%u|%u", {-1, -1LL}), "4294967295|18446744073709551615"},
+      // A long has 32 or 64 bits depending on the platform, so the expected text is derived.
+      {rtl::Format("%u", {-1L}), std::to_string(ULONG_MAX)},
+      {rtl::Format("%u", {ULONG_MAX}), std::to_string(ULONG_MAX)},
+      {rtl::Format("%x", {-1L}), std::string(sizeof(long) * 2, 'F')},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -127,6 +155,16 @@
       {rtl::Format("%.0f", {money(-25000)}), "-3"},
       {rtl::Format("%n", {money(12345678950)}), "1.234.567,90"},
       {rtl::Format("%.6n", {money(10050)}), "1,005000"},
+      // Both ends of the range with all their decimals, more digits than a double holds.
+      {rtl::Format("%m", {money(INT64_MAX)}), "R$ 922.337.203.685.477,58"},
+      {rtl::Format("%.4n", {money(INT64_MAX)}), "922.337.203.685.477,5807"},
+      {rtl::Format("%.4n", {money(INT64_MIN)}), "-922.337.203.685.477,5808"},
+      // 999,9950 is a half and carries into a new thousands group; 999,9949 stays below it.
+      {rtl::Format("%m", {money(9999950)}), "R$ 1.000,00"},
+      {rtl::Format("%m", {money(-9999950)}), "-R$ 1.000,00"},
+      {rtl::Format("%m", {money(9999949)}), "R$ 999,99"},
+      // Half a cent is the smallest amount that keeps its sign with two decimals.
+      {rtl::Format("%m", {money(-50)}), "-R$ 0,01"},
       {rtl::Format("%m", {1.005}), "R$ 1,00"},
       {rtl::Format("%.2f", {1.015}), "1,01"},
   };
@@ -139,10 +177,60 @@
   fs.DecimalSeparator = '.';
   fs.ThousandSeparator = ',';
   EXPECT_EQ(rtl::Format("%n|%f|%g", {1234567.891, 0.5, 1.5}, fs), "1,234,567.89|0.50|1.5");
-  // From here on, a call without settings takes the point from fs. 2.25 has an exact double, so
-  // this is a true half and rounds away from zero to 2.3.
-  rtl::ScopedFormatSettings swap(fs);
-  EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2.3");
+  // Passing fs leaves the process-wide record alone.
+  EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2,3");
+  {
+    // Inside this block a call without settings takes the point from fs. 2.25 has an exact
+    // double, so this is a true half and rounds away from zero to 2.3.
+    rtl::ScopedFormatSettings swap(fs);
+    EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2.3");
+    {
+      rtl::ScopedFormatSettings inner(rtl::TFormatSettings{});
+      EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2,3");
+    }
+    // The inner swap gives back the record it found, not the built-in defaults.
+    EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2.3");
+  }
+  EXPECT_EQ(rtl::Format("%.1f", {2.25}), "2,3");
+}
+
+// %m takes the sign, the separators and, without a precision, the decimals from the settings.
+TEST(Format, MoneyFollowsSettings) {
+  rtl::TFormatSettings fs;
+  fs.CurrencyString = "US$";
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(rtl::Format("%m", {1234.5}, fs), "US$ 1,234.500");
+  EXPECT_EQ(rtl::Format("%m", {-5.0}, fs), "-US$ 5.000");
+  // A precision in the directive goes before CurrencyDecimals.
+  EXPECT_EQ(rtl::Format("%.1m", {rtl::Currency::FromRaw(12500)}, fs), "US$ 1.3");
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(rtl::Format("%m", {1234.5}, fs), "US$ 1,235");
+  EXPECT_EQ(rtl::Format("%m", {1234.5}), "R$ 1.234,50");
+}
+
+// An argument of the wrong type or a missing one raises; no text comes back.
+TEST(Format, RaisesOnBadArguments) {
+  struct Case {
+    // The call is stored, not its result, so that it runs inside the assertion.
+    const char* what;
+    std::function<std::string()> call;
+  };
+  const Case cases[] = {
+      {"text for %d", [] { return rtl::Format("%d", {"a"}); }},
+      {"double for %x", [] { return rtl::Format("%x", {1.5}); }},
+      {"text for %f", [] { return rtl::Format("%f", {"1,5"}); }},
+      {"text for %m", [] { return rtl::Format("%m", {"5"}); }},
+      {"integer for %s", [] { return rtl::Format("%s", {5}); }},
+      {"no arguments", [] { return rtl::Format("%d", {}); }},
+      {"second argument missing", [] { return rtl::Format("%s %s", {"a"}); }},
+      {"index past the end", [] { return rtl::Format("%1:s", {"a"}); }},
+      // The star takes the 4 and leaves nothing for the number.
+      {"only the width given", [] { return rtl::Format("%*d", {4}); }},
+  };
+  for (const Case& c : cases)
+    EXPECT_ANY_THROW(c.call()) << c.what;
 }
 
 }  // namespace
